The code-page tests convert Windows-1252 text to UTF-8 and UTF-16 and back, but they leave the Unicode side of these helpers open. They do not check which byte sequences `Utf8SequenceAt` accepts, what happens when the caller picks its own replacement character, or whether `Utf16ToUtf8` and `Utf8ToUtf16` agree on the same text. Please cover the limits of well-formed UTF-8, a chosen replacement character in both directions into the code page, and text that includes a character beyond U+FFFF and a lone surrogate. A mistake there corrupts text silently.

`CodePageRoundTrip` pins the conversions from the code page's point of view. It converts a few known characters, builds a string of every non-zero byte and checks that this string returns unchanged through UTF-8 and through UTF-16. That is a strong check for Windows-1252 text, but the input of both round trips is always something the code page can express.

The helpers promise more than that. `Utf8SequenceAt` returns a length from 1 to 4 for a well-formed sequence, and 0 for a stray or cut-off byte, an overlong form, a surrogate or a code point beyond U+10FFFF. The present test reaches UTF-8 decoding only through `Utf8ToCp1252`, with sequences of at most three bytes and the single invalid byte 0xFF. A decoder that accepted the overlong pair `"\xc1\xbf"` would still satisfy all of those expectations.

The natural fix is a parameterised table, because the header comment already gives the reason for the other tables: each edge case fails on its own. A row holds the text, a 0-based index, the expected length and the expected code point. I keep the well-formed and malformed rows in two instantiations, so the name of a failing case says at once whether the decoder refused good input or accepted bad input.

The well-formed rows sit at the points where the encoded length changes. U+0080 and U+07FF are the ends of the two-byte range, U+0800 and U+FFFF the ends of the three-byte range, and U+10000 and U+10FFFF the ends of the four-byte range. U+D7FF and U+E000 stand on either side of the surrogates. The malformed rows lie just across those limits: `"\xe0\x9f\xbf"` is an overlong U+07FF, `"\xed\xa0\x80"` would be the surrogate U+D800, and `"\xf4\x90\x80\x80"` would be U+110000. All three must give 0.

The index needs its own rows, since every other row starts at 0. For `"a\xc2\xbd"`, index 1 must give length 2 and U+00BD, while index 2 lands on the continuation byte and must give 0. I do not test an index at or past the end of the string, because the declaration does not say what happens there.

The code point is an optional output, so the body calls the function both with and without the pointer and expects the same length. It compares the code point only when the length is above zero. The contract does not say whether a failed call leaves the output alone, and a test should not turn an implementation accident into a promise. The comparison goes through `uint32_t`, which the test library can print in any version, whereas streaming a `char32_t` is a deleted overload in C++20.

The replacement character is the second gap. Today `Utf8ToCp1252("\xe4\xb8\xad")` is expected to give `"?"`, which exercises only the default argument. An implementation that ignored its second parameter and always wrote `'?'` would pass. With `'_'` and a letter on each side, `"x\xe4\xb8\xadz"` has to become `"x_z"`, which also shows that the three bytes produce one replacement and that the neighbours survive. The UTF-16 direction gets the same character, once with the default and once with `'_'`.

An invalid byte is a different case from a character that the code page lacks. The present test expects 0xFF to pass through unchanged, and that should not depend on the replacement. I therefore repeat it with `'_'` and still expect `"\xff"`. The comment above `CodePageRoundTrip` says that a missing character becomes `'?'`, which is too narrow once the test passes another character, so its wording has to follow.

The direct conversion between UTF-8 and UTF-16 deserves a separate test, because the code page plays no part in it. One string mixes characters of one, two, three and four UTF-8 bytes, and U+1F600 needs a surrogate pair in UTF-16. I compare both directions with fixed values, since a pure round trip could hide two errors that cancel each other. The lone surrogate is the exception: the contract promises only that it survives the round trip, so I check exactly that and leave its UTF-8 bytes unpinned. The UTF-16 results are compared inside `EXPECT_TRUE`, which again avoids depending on how the test library prints such strings.

These checks follow from the declared behaviour of the helpers, so they should pass with the library as it stands, and no library code has to change. No format settings are involved, so the new tests need no `TFormatSettingsGuard`. The overview comment at the top names the parameterised tables and the conversions covered, so it has to mention the new table and the direct conversion as well.

@@ -2,8 +2,9 @@
  * Checks the runtime library's string, number and code-page helpers against fixed expected values.
  * Plain tests cover trimming, case mapping, 1-based Copy/Delete/Insert, searching and replacing,
  * integer and float parsing and formatting, rounding, and conversion between the single-byte code
- * page and UTF-8 or UTF-16. The parameterised tables PosExTable, Int64Table and FloatToStrFTable
- * run one body over many rows, so each edge case fails on its own. Tests that change the shared
+ * page and UTF-8 or UTF-16, and between UTF-8 and UTF-16. The parameterised tables PosExTable,
+ * Int64Table, FloatToStrFTable and Utf8SequenceTable run one body over many rows, so each edge
+ * case fails on its own. Tests that change the shared
  * FormatSettings() separators hold a TFormatSettingsGuard while they do so.
  */
 #include <gtest/gtest.h>
@@ -352,8 +353,54 @@
     EXPECT_DOUBLE_EQ(Frac(2.25), 0.25);
 }
 
+// One decode row. The sequence at the 0-based Index of Text has Length bytes and encodes CodePoint.
+// A Length of 0 means that no well-formed sequence starts there, and CodePoint is then unused.
+struct Utf8Case {
+    const char* Text;
+    size_t Index, Length;
+    uint32_t CodePoint;
+};
+
+class Utf8SequenceTable : public ::testing::TestWithParam<Utf8Case> {};
+
+// The code point is an optional output, so the length must be the same without it.
+TEST_P(Utf8SequenceTable, MeasuresAndDecodes) {
+    const Utf8Case& c = GetParam();
+    char32_t code = 0;
+    EXPECT_EQ(Utf8SequenceAt(c.Text, c.Index, &code), c.Length);
+    EXPECT_EQ(Utf8SequenceAt(c.Text, c.Index), c.Length);
+    if (c.Length > 0) {
+        EXPECT_EQ(static_cast<uint32_t>(code), c.CodePoint);
+    }
+}
+
+// The first and last code point of each multi-byte length, and both neighbours of the surrogates.
+INSTANTIATE_TEST_SUITE_P(WellFormed, Utf8SequenceTable,
+                         ::testing::Values(Utf8Case{"A", 0, 1, 0x41},
+                                           Utf8Case{"\xc2\x80", 0, 2, 0x80},
+                                           Utf8Case{"\xdf\xbf", 0, 2, 0x7FF},
+                                           Utf8Case{"\xe0\xa0\x80", 0, 3, 0x800},
+                                           Utf8Case{"\xed\x9f\xbf", 0, 3, 0xD7FF},
+                                           Utf8Case{"\xee\x80\x80", 0, 3, 0xE000},
+                                           Utf8Case{"\xef\xbf\xbf", 0, 3, 0xFFFF},
+                                           Utf8Case{"\xf0\x90\x80\x80", 0, 4, 0x10000},
+                                           Utf8Case{"\xf4\x8f\xbf\xbf", 0, 4, 0x10FFFF},
+                                           Utf8Case{"a\xc2\xbd", 1, 2, 0xBD}));
+
+// In order: a stray byte, a cut-off sequence, three overlong forms, a surrogate, a code point
+// beyond U+10FFFF, and an index in the middle of a sequence.
+INSTANTIATE_TEST_SUITE_P(Malformed, Utf8SequenceTable,
+                         ::testing::Values(Utf8Case{"\x80", 0, 0, 0}, Utf8Case{"\xe2\x82", 0, 0, 0},
+                                           Utf8Case{"\xc1\xbf", 0, 0, 0},
+                                           Utf8Case{"\xe0\x9f\xbf", 0, 0, 0},
+                                           Utf8Case{"\xf0\x8f\xbf\xbf", 0, 0, 0},
+                                           Utf8Case{"\xed\xa0\x80", 0, 0, 0},
+                                           Utf8Case{"\xf4\x90\x80\x80", 0, 0, 0},
+                                           Utf8Case{"a\xc2\xbd", 2, 0, 0}));
+
 // Bytes of 0x80 and above become multi-byte UTF-8 sequences. A character the code page lacks
-// becomes '?', and a byte that is not valid UTF-8 passes through unchanged.
+// becomes '?' or the replacement that the caller passes, and a byte that is not valid UTF-8 passes
+// through unchanged.
 TEST(SysUtils, CodePageRoundTrip) {
     const std::string half = "\xbd";
     EXPECT_EQ(Cp1252ToUtf8(half), "\xc2\xbd");
@@ -361,6 +408,11 @@
     EXPECT_EQ(Utf8ToCp1252("\xe2\x82\xac \xc2\xbd"), "\x80 \xbd");
     EXPECT_EQ(Utf8ToCp1252("\xe4\xb8\xad"), "?");
     EXPECT_EQ(Utf8ToCp1252("\xff"), "\xff"); // not UTF-8: kept as it stands
+    // One replacement per missing character; an invalid byte is kept whatever the replacement.
+    EXPECT_EQ(Utf8ToCp1252("x\xe4\xb8\xadz", '_'), "x_z");
+    EXPECT_EQ(Utf8ToCp1252("\xff", '_'), "\xff");
+    EXPECT_EQ(Utf16ToCp1252(u"x\u4e2dz"), "x?z");
+    EXPECT_EQ(Utf16ToCp1252(u"x\u4e2dz", '_'), "x_z");
     std::string all;
     // Builds every non-zero byte value once, so both round trips cover the whole code page.
     for (int c = 1; c < 256; ++c)
@@ -368,3 +420,14 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
 }
+
+// The text holds characters of one to four UTF-8 bytes; the last one is a surrogate pair in UTF-16.
+TEST(SysUtils, Utf8AndUtf16HoldTheSameText) {
+    const std::string utf8 = "x\xc2\xbd\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::u16string utf16 = u"x\u00bd\u20ac\U0001f600";
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    EXPECT_TRUE(Utf8ToUtf16(utf8) == utf16);
+    // A surrogate without its partner is not valid text, but it survives the round trip.
+    const std::u16string lone = {u'x', char16_t{0xD800}, u'y'};
+    EXPECT_TRUE(Utf8ToUtf16(Utf16ToUtf8(lone)) == lone);
+}
